The mobile shell test relies entirely on stored pictures, and a mismatch does not say which layer is showing where. It also leaves two behaviours unchecked. The plain toggle that takes back a slide is followed at the same instant by the slide to the left, so the navigator is never seen returned to the centre. The shell's `padding` is only ever used at its default. Please cover the return to the centre and a wider padding in both directions, and have failures on slid screens name the position and colour that are wrong. Keep the three existing picture comparisons.

The present test takes three pictures of the shell and hands each to `expectGolden`. It pictures the shell at rest, after `toggle()`, and after a further `toggle()` followed by `toggle(QStringLiteral("left"))`. Each picture is compared as a whole with a stored image, which is a strong check on appearance but a poor description of behaviour. If the navigator stops at the wrong place, the comparison says that the images differ, and somebody has to open them to find out that a layer is out of position.

The second weakness is in the sequence of calls. The comment before the last picture says that the plain toggle takes back the slide to the right, and that the clock does not move before the slide to the left is asked for. The picture that follows therefore shows only the end of the left slide. Whether the navigator settles over its groups after a plain second toggle is never observed.

The third gap is the padding. `MobileApplication` documents `padding` as the strip of the navigator left on screen when it is slid aside, with 80 as the default, and the fixture never sets it. A skin that ignored the property and always left 80 units would pass the present test.

The fixture already offers what a more direct check needs. `SetUp` gives every layer a flat colour of its own: `0x2E86DE` for the list, `0x27AE60` for the side menu and `0xF39C12` for the pushed view. A few pixels are therefore enough to tell which layer is on screen at a given column. Today these colours are literals inside `SetUp`, so I give them names that the expectations can share. The values stay as they are, because the stored pictures depend on them.

I considered adding more stored pictures for the new cases. That would need new image files, and it would repeat the first weakness, since the image would again carry the meaning. I also considered reading the navigator's `x()`, but that would tie the test to which object the skin moves, and I would have to check that first. The rendered image shows what a user sees whatever the skin does internally, so I read colours from it.

The new helper, `expectSplit`, takes the column where two layers should meet and the colour expected on each side. It reads four pixels at half height: 20 units inside each side of the stage, and 20 units to either side of the meeting column. The margin keeps the samples away from the boundary itself, where antialiasing or a shadow could mix colours. Half height is row 200 on this stage, well below the labels, which are placed with `setY(12)`. The stage has a scale of 1, so pixel columns and stage units are the same.

Take the plain slide to the right with the default padding. On a stage 240 units wide, a strip of 80 puts the navigator's left edge at 160. The helper reads columns 20 and 140, which must be `#2e86de`, and columns 180 and 220, which must be `#f39c12`. Under the present lines the only outcome is that the image does or does not match `shell_slid_right`. Under the new lines, a navigator that stopped at 120 would also fail at column 140, with both colours and that position in the message.

Now take a padding of 120. The edge moves to the middle of the stage, and the columns read are 20, 100, 140 and 220. Column 140 is the one that matters for the slide to the right: with a strip of 120 it shows the view, while with a strip of 80 it would still show the list. For the slide to the left the deciding column is 100, which shows the view with the wider strip and would show the side menu with the default one. Each direction therefore has a sample that an ignored padding would fail.

For the return to the centre, the new case lets the slide to the right finish, toggles again and lets that finish too. It then expects the view's colour on both sides of the middle, so neither group may show at any sampled column. After that it slides to the left from rest and expects the view up to 80 and the side menu beyond it. The two separate settling periods are the point of the case, because they make the intermediate state visible. I do not assert what a plain toggle does after a left slide, since the present test and its comments say nothing about that.

The wait for a slide is written out twice today as 300 ms plus one frame. The new cases need it several more times, so I move it into `settle()` beside `frame()`, with the same duration. The picture comparisons then happen at the same instants as before. The golden test keeps its calls to `toggle` in their order, including the two at the same instant, because that combination deserves its own check.

I keep the three golden comparisons and add the column checks to the two slid pictures. One rendered image serves both checks, so they describe the same frame. I leave the resting picture with its golden comparison alone, because the new return case already checks the centred colours once time has passed. Comparing colours as `name()` text rather than as integers makes a failure print values like `#27ae60`, which can be matched against the constants straight away.

Two things rest on the skin, and I take them from the documented behaviour. The padding must be honoured when it is set before the first slide, so the new cases set it and run a frame before toggling. The return slide probably takes the same time as the outward one, since the present test already lets both toggles finish within a single wait. The comments at the top of the file and above the fixture also need to change, because they would otherwise describe only stored pictures, and the first of them does not mention the slide to the left.

@@ -1,6 +1,8 @@
 // Screenshots of the mobile shell compared with golden images in
-// tests/os/mobile/golden: the root navigator centred over its groups, and
-// slid right to uncover the list group.
+// tests/os/mobile/golden: the root navigator centred over its groups, slid
+// right to uncover the list group, and slid left to uncover the side group.
+// Further cases read the layers' colours off the screen: a slide taken back,
+// and the strip of the navigator that a wider padding leaves.
 
 #include "os/mobile/MobileClasses.h"
 #include "os/mobile/application/MobileApplication.h"
@@ -22,12 +24,20 @@
 
 using os::mobile::application::MobileApplication;
 
-// Draws the mobile shell on a 240 by 400 stage and compares it with three stored pictures: at
-// rest, slid one way and slid the other. SetUp gives each layer of the shell its own flat colour,
+// Draws the mobile shell on a 240 by 400 stage. Its pictures are compared with three stored ones
+// (at rest, slid one way and slid the other) or read for the colours at a few columns, which say
+// where two layers meet. SetUp gives each layer of the shell its own flat colour,
 // so a picture tells which layer a slide has uncovered. The test clock stands in for real time: a
 // slide moves on when the test advances the clock, and each picture is taken after such a step.
 // The view is pushed once the shell has had a frame on the stage.
 struct MobileShellGolden : uitest::UiTest {
+    static constexpr std::uint32_t LAYER_COLOR = 0x22313F;
+    static constexpr std::uint32_t LIST_COLOR = 0x2E86DE;
+    static constexpr std::uint32_t SIDE_COLOR = 0x27AE60;
+    static constexpr std::uint32_t VIEW_COLOR = 0xF39C12;
+    // How far from an edge a colour is read, clear of whatever is drawn along the edge.
+    static constexpr int EDGE_MARGIN = 20;
+
     rt::TestClock clock;
     std::unique_ptr<tk::Stage> stage;
     std::shared_ptr<MobileApplication> shell;
@@ -43,20 +53,22 @@
         shell = rt::make<MobileApplication>();
         shell->setPercentWidth(100);
         shell->setPercentHeight(100);
-        shell->setLayerContent(rt::Array::create({rt::Value(filled(0x22313F))}));
-        shell->setListContent(rt::Array::create({rt::Value(labelled(0x2E86DE, QStringLiteral("栏目列表")))}));
-        shell->setSideContent(rt::Array::create({rt::Value(labelled(0x27AE60, QStringLiteral("个人中心"), true))}));
+        shell->setLayerContent(rt::Array::create({rt::Value(filled(LAYER_COLOR))}));
+        shell->setListContent(rt::Array::create({rt::Value(labelled(LIST_COLOR, QStringLiteral("栏目列表")))}));
+        shell->setSideContent(rt::Array::create({rt::Value(labelled(SIDE_COLOR, QStringLiteral("个人中心"), true))}));
         stage->root()->addChild(shell);
         frame();
         // The navigator is given a function that builds the view when called, not a finished view.
         shell->navigator()->pushView(rt::Value(rt::Function::of([](const rt::ValueList&) -> rt::Value {
             auto view = rt::make<tk::View>();
-            view->addElement(labelled(0xF39C12, QStringLiteral("首页")));
+            view->addElement(labelled(VIEW_COLOR, QStringLiteral("首页")));
             return rt::Value(view);
         })));
         frame();
     }
     void frame() { clock.advance(rt::Loop::FRAME_INTERVAL); }
+    // Gives a slide 300 ms and one more frame of test time to finish.
+    void settle() { clock.advance(300 + rt::Loop::FRAME_INTERVAL); }
 
     // A full-size rectangle of the colour.
     static tk::UIComponentPtr filled(std::uint32_t color)
@@ -88,6 +100,17 @@
         group->addElement(label);
         return group;
     }
+    // Two layers meet at x = edge: `left` shows before it and `right` after it. The colours are
+    // read at half height, below the labels, near the stage's sides and on both sides of the edge.
+    static void expectSplit(const QImage& image, int edge, std::uint32_t left, std::uint32_t right)
+    {
+        for (int x : {EDGE_MARGIN, edge - EDGE_MARGIN, edge + EDGE_MARGIN, image.width() - EDGE_MARGIN}) {
+            const std::uint32_t expected = x < edge ? left : right;
+            EXPECT_EQ(image.pixelColor(x, image.height() / 2).name().toStdString(),
+                      QColor::fromRgb(expected).name().toStdString())
+                << "at x = " << x << ", with the layers meeting at x = " << edge;
+        }
+    }
     static void expectGolden(const QImage& image, const QString& name)
     {
         tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/mobile/golden"), image, name);
@@ -98,15 +121,53 @@
 {
     expectGolden(stage->renderToImage(), "shell_centred");
     shell->toggle();
-    // The slide gets 300 ms and one more frame of test time to finish before the picture is taken.
-    clock.advance(300 + rt::Loop::FRAME_INTERVAL);
-    expectGolden(stage->renderToImage(), "shell_slid_right");
+    settle();
+    // The default padding leaves 80 of the navigator's 240 units on screen.
+    const QImage slidRight = stage->renderToImage();
+    expectGolden(slidRight, "shell_slid_right");
+    expectSplit(slidRight, 160, LIST_COLOR, VIEW_COLOR);
     // The plain toggle takes back the slide just pictured and the second call starts the one to
     // the left. The clock does not move between them, so both are asked for at the same instant.
     shell->toggle();
     shell->toggle(QStringLiteral("left"));
-    clock.advance(300 + rt::Loop::FRAME_INTERVAL);
-    expectGolden(stage->renderToImage(), "shell_slid_left");
+    settle();
+    const QImage slidLeft = stage->renderToImage();
+    expectGolden(slidLeft, "shell_slid_left");
+    expectSplit(slidLeft, 80, VIEW_COLOR, SIDE_COLOR);
+}
+
+// Here each slide finishes before the next is asked for, so the return to the centre is seen.
+TEST_F(MobileShellGolden, APlainToggleTakesTheSlideBack)
+{
+    shell->toggle();
+    settle();
+    expectSplit(stage->renderToImage(), 160, LIST_COLOR, VIEW_COLOR);
+    shell->toggle();
+    settle();
+    // The view shows on both sides of the middle: no group is uncovered.
+    expectSplit(stage->renderToImage(), 120, VIEW_COLOR, VIEW_COLOR);
+    shell->toggle(QStringLiteral("left"));
+    settle();
+    expectSplit(stage->renderToImage(), 80, VIEW_COLOR, SIDE_COLOR);
+}
+
+// A padding of 120 keeps half of the navigator on screen, whichever way it is slid.
+TEST_F(MobileShellGolden, AWiderPaddingShortensTheSlideRight)
+{
+    shell->setPadding(120);
+    frame();
+    shell->toggle();
+    settle();
+    expectSplit(stage->renderToImage(), 120, LIST_COLOR, VIEW_COLOR);
+}
+
+TEST_F(MobileShellGolden, AWiderPaddingShortensTheSlideLeft)
+{
+    shell->setPadding(120);
+    frame();
+    shell->toggle(QStringLiteral("left"));
+    settle();
+    expectSplit(stage->renderToImage(), 120, VIEW_COLOR, SIDE_COLOR);
 }
 
 } // namespace
